The Overview page's pose code repeats its own rules. The sentence describing how the board is held compares pitch and roll with the same lean limit twice each. The bubble level's layout spells out the disc's 90° edge, the conversion from pitch to screen height and the level lines in several separate places. A change to any of these rules can easily reach some places and miss others. Please simplify this code so that each of these rules is written once. For all finite angles, the sentences, marks and bubble positions must stay exactly as they are.

There are two separate pockets of repetition here: the wording in PoseTexts::sentence and the geometry in BubbleLevelLayout. Both turn an angle into something the Overview page shows, and in both the rule for doing so is copied at each point of use. Nothing gives a wrong result today, so this is purely a simplification, and the main constraint is that the results must not move.

In sentence, the first condition asks whether both angles are below leanLimit. After the upside-down check, two more conditions ask whether each angle is at or above leanLimit. For finite angles these are exact complements, so the function works out the same fact twice per angle. It then builds the text in parts, asks whether parts is empty to choose a separator, and asks again before capitalising the first letter. That last check is always true for finite angles, because a pose with neither lean has already returned.

The cure is to decide the words for each axis once, at the top. A small helper, leanWords, takes an angle and the two phrases for its directions, and returns an empty std::string_view when the angle's magnitude is below leanLimit. If both results are empty, the board lies flat. Otherwise the sentence joins the phrases that are present, and the first character is certain to exist, so the guard around std::toupper can go.

The order of the decisions has to survive. Level comes first, then upside down, and only then the leans. Computing the phrases before the upside-down test does not disturb that, because they are only read for the level test until the upside-down case has returned. A pitch of 0 with a roll of 150 gives an empty tilt phrase and "rolled right", so it is not level, and it still returns "Upside down." because 150 is greater than upsideDownRoll.

Take pitch −15 and roll 20. Under the present lines the level test fails, the upside-down test fails, parts becomes "tilted back", then ", " and "rolled right" are appended, and the capital is applied. The result is "Tilted back, rolled right. No heading: the board has no compass." Under the new lines the two phrases are "tilted back" and "rolled right", both are non-empty, so the separator goes between them and the text is the same. With pitch exactly 10 and roll 0, the strict comparison in leanWords does not treat 10 as flat, so the board is still "Tilted forward", as it is now.

The one input that reads differently is NaN. Today a NaN pitch fails both the level test and the lean test, so with a roll of 0 the sentence starts with a bare full stop. With leanWords it takes the negative phrase. Neither text means anything, and TelemetryFrame derives both angles by dividing an integer by 100.0, so a frame cannot produce NaN. I do not think this deserves a branch of its own, but it is why I promise unchanged sentences only for finite angles.

In the bubble level, the number 90 stands for the pitch or roll at the edge of the disc. It appears in the scale, twice in the band's arithmetic and four times in the clamps in bubble. These values must agree: if the scale used another edge and the clamp did not, the bubble could stop short of the disc's edge or leave it. A named constant, discEdge, beside leanLimit and upsideDownRoll makes that dependency explicit. It can stay local to this source file, since the header already describes the edge as 90° and needs no new declaration.

The conversion from pitch to screen height is also written four times, as the centre's y minus the pitch times the scale: for the band's middle, for its edge, for each octave line and for the bubble. The sign matters because screen y grows downwards, so a copy with the wrong sign would put a mark on the wrong side of the centre. I want a helper, pitchY, that reads the centre and scale from the layout itself. Both are already set in make before the first mark is placed, and bubble can pass *this, so marks and bubble share one mapping.

The third repetition is a level line symmetric about the centre. The cross, the band's edge and the octave lines each write out both end points with the same y. A helper called levelLine, taking the y and half the width, covers all three. The vertical diameter is the only line of its kind, so it stays as it is. The horizontal shift of the bubble is likewise written only once, and I see no gain in wrapping it.

I considered simplifying the band further, since its top is mathematically the disc's upper edge whenever the gate is at most 90. I am leaving that arithmetic in its present form. Working from the middle and the height can round differently from a direct formula, and for a gate above 90 the two disagree outright, because the height is held at zero. For the same reason I keep the loop over the octave pitches with its d > 0 test instead of writing two fixed entries: that would change the labels for a zero or negative value passed straight to make.

A worked case for the band is a 192 by 192 area with gate 20 and span 45. The radius is 90, the scale is 1 and the centre is at 96, 96. The present lines give a middle of 41, a top of 6, a width of 90, a height of 70 and an edge at y 76 running from x 51 to x 141. Through pitchY and levelLine, the same operations give the same numbers. For the bubble in a 200 by 200 area, a pitch of 120 is held to 90 and lands at about y 6, before and after.

The existing tests already compare the clamped bubble against 100 - 90 * k, which exercises both the clamp and the mapping. Worth pinning down for this work are the sentences on either side of the lean limit, one lean on each axis alone, both leans together, and an upside-down roll combined with a tilt. For the layout, the band above and the order of the octave lines with their labels are the useful checks. The public signatures in the header stay as they are, so callers such as the bubble level widget need no adjustment.

@@ -23,6 +23,26 @@
 constexpr double leanLimit = 10;
 // Rolled further than this either way, the board lies upside down.
 constexpr double upsideDownRoll = 120;
+// The pitch or roll, in degrees, that the edge of the bubble level's disc stands for.
+constexpr double discEdge = 90;
+
+// The words for the way an angle leans, or nothing while it stays within the lean limit.
+std::string_view leanWords(double angle, std::string_view positive, std::string_view negative) {
+    if (std::abs(angle) < leanLimit) {
+        return {};
+    }
+    return angle > 0 ? positive : negative;
+}
+
+// The screen y at which the level shows a pitch: a positive one lies above the centre.
+double pitchY(const BubbleLevelLayout& l, double pitch) {
+    return l.centre.y - pitch * l.scale;
+}
+
+// A horizontal line at y that reaches halfWidth to either side of the level's centre.
+BubbleLevelLayout::Line levelLine(const BubbleLevelLayout& l, double y, double halfWidth) {
+    return {{l.centre.x - halfWidth, y}, {l.centre.x + halfWidth, y}};
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -57,25 +77,23 @@
 namespace PoseTexts {
 
 std::string sentence(double pitch, double roll) {
+    const std::string_view tilted = leanWords(pitch, "tilted forward", "tilted back");
+    const std::string_view rolled = leanWords(roll, "rolled right", "rolled left");
     // The level test comes first, then upside down, which wins over any lean.
-    if (std::abs(pitch) < leanLimit && std::abs(roll) < leanLimit) {
+    if (tilted.empty() && rolled.empty()) {
         return "Lying flat (level).";
     }
     if (std::abs(roll) > upsideDownRoll) {
         return "Upside down.";
     }
-    std::string parts;
-    if (std::abs(pitch) >= leanLimit) {
-        parts = pitch > 0 ? "tilted forward" : "tilted back";
-    }
     // Pitch is named before roll: pitch −15 and roll 20 give "Tilted back, rolled right."
-    if (std::abs(roll) >= leanLimit) {
-        parts += parts.empty() ? "" : ", ";
-        parts += roll > 0 ? "rolled right" : "rolled left";
-    }
-    if (!parts.empty()) {
-        parts[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[0])));
-    }
+    std::string parts(tilted);
+    if (!tilted.empty() && !rolled.empty()) {
+        parts += ", ";
+    }
+    parts += rolled;
+    // At least one lean is named here, so there is a first letter to capitalise.
+    parts[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[0])));
     return parts + ". No heading: the board has no compass.";
 }
 
@@ -147,31 +165,30 @@
     l.centre = {width / 2, height / 2};
     // A 200 × 160 area gives radius 74 and scale 74 / 90 ≈ 0.82 points per degree.
     l.radius = std::min(width, height) / 2 - inset;
-    l.scale = l.radius / 90;
+    l.scale = l.radius / discEdge;
     const double cx = l.centre.x;
     const double cy = l.centre.y;
     const double k = l.scale;
     const double r = l.radius;
     l.rings = {30 * k, 60 * k};
-    l.cross = {Line{{cx - r, cy}, {cx + r, cy}}, Line{{cx, cy - r}, {cx, cy + r}}};
+    l.cross = {levelLine(l, cy, r), Line{{cx, cy - r}, {cx, cy + r}}};
     if (marks.gate) {
         const double gate = *marks.gate;
         // Gate 20, span 45 and k 1 give a 90 × 70 band centred 55 above the centre, with its edge
         // 20 above. The max stops a gate above 90 from giving a negative height.
         const double bandWidth = 2 * marks.span * k;
-        const double bandHeight = std::max((90 - gate) * k, 0.0);
-        const double middle = cy - (gate + (90 - gate) / 2) * k;
-        const double edgeY = cy - gate * k;
+        const double bandHeight = std::max((discEdge - gate) * k, 0.0);
+        const double middle = pitchY(l, gate + (discEdge - gate) / 2);
         l.band = Band{cx - bandWidth / 2, middle - bandHeight / 2, bandWidth, bandHeight,
-                      Line{{cx - marks.span * k, edgeY}, {cx + marks.span * k, edgeY}}};
+                      levelLine(l, pitchY(l, gate), marks.span * k)};
     }
     if (marks.octaveLines) {
         // +octaveLines comes first, so the upper line precedes the lower one. Each label sits
         // labelGap outside its line.
         for (const double d : {*marks.octaveLines, -*marks.octaveLines}) {
-            const double y = cy - d * k;
+            const double y = pitchY(l, d);
             const bool up = d > 0;
-            l.octaves.push_back({Line{{cx - r, y}, {cx + r, y}},
+            l.octaves.push_back({levelLine(l, y, r),
                                  up ? "octave up" : "octave down",
                                  {cx, up ? y - labelGap : y + labelGap}});
         }
@@ -182,8 +199,8 @@
 BubbleLevelLayout::Point BubbleLevelLayout::bubble(double pitch, double roll) const {
     // Roll moves the bubble right and pitch moves it up. Clamping keeps each coordinate within the
     // radius.
-    return {centre.x + std::clamp(roll, -90.0, 90.0) * scale,
-            centre.y - std::clamp(pitch, -90.0, 90.0) * scale};
+    return {centre.x + std::clamp(roll, -discEdge, discEdge) * scale,
+            pitchY(*this, std::clamp(pitch, -discEdge, discEdge))};
 }
 
 std::string BubbleLevelLayout::accessibilityLabel(double pitch, double roll) {
